When the headless child fails between fork and exec, the tests get one fixed text, "kinetarium-headless cannot be started". It does not say whether the file size limit, the change of user or the exec failed, or why. A failed redirection of standard output or standard error is not noticed at all.

A failed start, including a failed redirection, should throw as soon as the process object is created, naming the failed system call and the system's error. An exit code of 99 from the program itself should then be returned like any other exit code.

The child has several things to do before it becomes the program: two `dup2` calls, the optional `setrlimit`, the optional switch of group and user, and `fexecve`. Today `Limit` folds its three system calls into one `bool`, and every failure it reports ends in `_exit(c_iStartFailed)`, as does a failing `fexecve`. The parent learns only the number 99, and `WaitForEnd` turns it into one fixed text. The `errno` that would explain the failure dies with the child.

The two `dup2` calls are worse off, because their results are ignored. If `launch.out` holds a descriptor that is not open, the first `dup2` fails and the program still starts, with whatever standard output it inherited from the test process. The test then looks at output that went somewhere else, and nothing points to the descriptor.

There is also an ambiguity in the number itself. `WaitForEnd` compares the exit code with 99 after the child has ended, so a program that ran and ended with 99 would be reported as one that could not be started. A separate channel for start failures removes the need to reserve an exit code.

The usual tool for this is a pipe whose ends are both close-on-exec. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The parent therefore knows the outcome while it is still in the constructor, and no new member is needed to carry it further.

A tempting shortcut is to let the child print a message into `m_iErr` and have `WaitForEnd` attach it to the exception. That breaks in one of the cases I care about. `RLIMIT_FSIZE` also applies to memory files, so after a small `maxFileSize` has been set and `fexecve` has failed, the write of the message could raise SIGXFSZ and kill the child. The start failure would then look like a death by signal. A pipe is not subject to that limit, and it stays usable after the user has changed.

The record is `CStartFailure`, with the name of the step and the `errno` value. I send the name as a `const char*`. That looks odd for data crossing a process boundary, but the child is a forked copy of the parent, so a string literal has the same address in both. An enumeration with a table of names would also work, but it would need a second list to keep in step with the calls. The comment on the struct has to state why the pointer is valid.

`Limit` changes from `bool` to the name of the failed call, or null when all is well, and a new `Redirect` does the same for the two `dup2` calls. The order of the steps stays as it is: redirection, file size, group, user, exec. The condition that skips the user switch when `bOtherUser` is false or the effective user is not root also keeps its meaning. It becomes an early return, so that `setresgid` and `setresuid` can be named separately.

`errno` must be captured before anything else can overwrite it. Between the failing call and the construction of the record there are only pointer assignments and comparisons, so the value is still the one from that step. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the write itself failed, the child could do nothing useful about it, so its result is deliberately ignored.

On the parent's side, the write end has to be closed before reading, or the parent would keep its own pipe open and wait forever after a successful exec. `ReceiveFailure` repeats the read on `EINTR`, since a signal in the test process should not be mistaken for a started program. Any result other than a full record counts as started. That includes a child killed between fork and exec: the pipe ends without data, and `WaitForEnd` still reports minus the signal.

Throwing from the constructor needs some care, because C++ does not run the destructor of an object whose constructor has not finished. The failure branch therefore reaps the child with `waitpid` and closes `m_iOut` and `m_iErr` itself. Without the `waitpid` call, each failed start would leave a zombie for as long as the test process lives. The descriptor `program` and both pipe ends are already closed by that point.

The exception becomes a `std::system_error`, built like the one for other failed system calls, with the existing sentence as its prefix. It derives from `std::runtime_error`, so a handler for the present type still catches it. The moment changes, though: a test that creates a `CHeadlessProcess` and then calls `WaitForStop` now fails at creation instead of first getting false. Some tests answer that false by reading the `err` of `WaitForEnd`, where they would have met the fixed text anyway. For `RunHeadless`, creating and waiting happen in one call, so only the text and the concrete type differ.

Take `out` set to 57 with no such descriptor open. Under the present lines, `dup2` returns -1, the program runs, and the result has an empty `out` with the program's ordinary exit code. Under the new lines, `Redirect` returns its name for the first call, `errno` is `EBADF`, and the exception reads "kinetarium-headless cannot be started: dup2 of the standard output: Bad file descriptor".

As a second example, take `maxFileSize` set to 1000000 in an unprivileged process whose hard limit is 4096. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today the child exits with 99, and the exception says only that the program cannot be started. Afterwards the same text continues with "setrlimit: Operation not permitted", which tells the reader to look at the environment of the test run and not at the build. A `maxFileSize` of 1000 in that same process still succeeds, and the program starts as before.

With the failure handled at creation, the comparison in `WaitForEnd` and the constant `c_iStartFailed` have no purpose left, and the child can leave with `EXIT_FAILURE`. `<stdexcept>` gives way to `<optional>`, which the new return type uses directly. A test should pin down the closed-descriptor case, because it needs no special rights: creating the process throws `std::system_error` with the code `EBADF`, and the text contains the name of the step. An ordinary run next to it should show that the exit code and captured output arrive as before.

@@ -2,7 +2,9 @@
  * Starts the headless program in a child process and captures its standard output and standard
  * error in anonymous memory files. Before running fexecve on an executable already opened by the
  * parent, the child can be limited in file size, switched to another user, and given a preloaded
- * fault library through its environment. m_Status holds the child's end status once it is reaped:
+ * fault library through its environment. A child that fails before it has become the program sends
+ * the failed step and its errno through a pipe, and the constructor throws them as an exception.
+ * m_Status holds the child's end status once it is reaped:
  * WaitForStop and WaitForEnd set it, and the destructor kills and reaps the child only while it is
  * unset. Send and Continue signal the child between waits.
  */
@@ -13,7 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +25,15 @@
 namespace
 {
 
-constexpr int c_iStartFailed = 99;
 constexpr uid_t c_Nobody = 65534;
+
+// Why the child did not become the program. It goes through a pipe as raw bytes: the child is a
+// copy of the parent, so the address of a string literal is the same in both.
+struct CStartFailure
+{
+    const char* sStep{};
+    int error{}; // errno after the step
+};
 
 // Turns a negative system-call result into an exception carrying errno, and otherwise returns the
 // result, so it can be used inside initializers.
@@ -83,19 +92,54 @@
     return pointers;
 }
 
-bool Limit(const CLaunch& launch)
+// Waits until the child has sent its failure or the pipe has ended without one. The latter means
+// that the program runs, or that a signal has ended the child before.
+std::optional<CStartFailure> ReceiveFailure(int file)
+{
+    CStartFailure failure;
+    ssize_t count = 0;
+    do
+    {
+        count = read(file, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Returns the step that failed, with its cause in errno, or null if none did.
+const char* Redirect(int out, int err)
+{
+    if (dup2(out, STDOUT_FILENO) < 0)
+    {
+        return "dup2 of the standard output";
+    }
+    return dup2(err, STDERR_FILENO) < 0 ? "dup2 of the standard error" : nullptr;
+}
+
+// Returns the same as Redirect.
+const char* Limit(const CLaunch& launch)
 {
     if (launch.maxFileSize)
     {
         const rlimit limit = {*launch.maxFileSize, *launch.maxFileSize};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         {
-            return false;
+            return "setrlimit";
         }
     }
     // Another user than root is one already.
-    return !launch.bOtherUser || geteuid() != 0 ||
-           (setresgid(c_Nobody, c_Nobody, c_Nobody) == 0 && setresuid(c_Nobody, c_Nobody, c_Nobody) == 0);
+    if (!launch.bOtherUser || geteuid() != 0)
+    {
+        return nullptr;
+    }
+    if (setresgid(c_Nobody, c_Nobody, c_Nobody) != 0)
+    {
+        return "setresgid";
+    }
+    return setresuid(c_Nobody, c_Nobody, c_Nobody) != 0 ? "setresuid" : nullptr;
 }
 
 } // namespace
@@ -112,22 +156,45 @@
     const std::vector<char*> argumentPointers = GetPointers(arguments);
     std::vector<std::string> environment = MakeEnvironment(launch);
     const std::vector<char*> environmentPointers = GetPointers(environment);
+    // The child's ends close at exec, so the pipe ends without data once the program runs.
+    std::array<int, 2> ends{};
+    Require(pipe2(ends.data(), O_CLOEXEC), "pipe2");
     m_iProcess = Require(fork(), "fork");
     if (m_iProcess == 0)
     {
         // dup2 clears close-on-exec on the new descriptor, so the child keeps its standard output
         // and standard error while the memory files themselves close at exec.
-        dup2(launch.out.value_or(m_iOut), STDOUT_FILENO);
-        dup2(m_iErr, STDERR_FILENO);
-        if (Limit(launch))
+        const char* sFailed = Redirect(launch.out.value_or(m_iOut), m_iErr);
+        if (sFailed == nullptr)
+        {
+            sFailed = Limit(launch);
+        }
+        if (sFailed == nullptr)
         {
             // fexecve returns only if it fails.
             fexecve(program, argumentPointers.data(), environmentPointers.data());
+            sFailed = "fexecve";
         }
+        // The limit on the file size does not apply to a pipe, unlike the memory files.
+        const CStartFailure failure{sFailed, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof(failure));
         // _exit skips the atexit handlers and stream flushes copied from the parent.
-        _exit(c_iStartFailed);
+        _exit(EXIT_FAILURE);
     }
     close(program);
+    // Left open, the parent's own write end would keep the pipe from ending.
+    close(ends[1]);
+    const std::optional<CStartFailure> failure = ReceiveFailure(ends[0]);
+    close(ends[0]);
+    if (failure)
+    {
+        // The destructor does not run after an exception from here.
+        waitpid(m_iProcess, nullptr, 0);
+        close(m_iOut);
+        close(m_iErr);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("kinetarium-headless cannot be started: ") + failure->sStep);
+    }
 }
 
 CHeadlessProcess::~CHeadlessProcess()
@@ -176,10 +243,6 @@
     }
     // A signal becomes a negative code, so SIGKILL gives -9.
     const int exitCode = WIFEXITED(*m_Status) ? WEXITSTATUS(*m_Status) : -WTERMSIG(*m_Status);
-    if (exitCode == c_iStartFailed)
-    {
-        throw std::runtime_error("kinetarium-headless cannot be started");
-    }
     return {exitCode, ReadAll(m_iOut), ReadAll(m_iErr)};
 }
 
